Calling Engine::Shutdown or Engine::Reset from a callback inside a frame destroys every object at once, including the one whose callback is still executing, and the frame then carries on. Calling Engine::Run there advances no frame, yet still destroys everything when it ends. Make these calls safe from inside a frame. Shutdown and Reset should take effect once that frame is over, Shutdown first if both were requested. Reset should still clear the quit request immediately, and a later Quit in that frame must survive. Run should log an error, return 0 and leave the world alone.

Shutdown goes straight to SendApplicationQuit, World::DestroyAll and the scheduler clears, and Reset goes straight to DestroyAll and the same clears. Neither looks at g_in_frame, although the file keeps that flag to know whether a frame is in progress. When a behaviour calls either one from its own Update, the object that owns the executing callback is destroyed underneath it. Object::DestroyImmediate already warns against exactly this, because the caller's frame outlives the object.

The damage does not end when the callback returns. The rest of the frame still has to run: later callbacks, rendering, end-of-frame routines, deferred destroys and the dispatcher queue. Reset is the worse case, because it also clears the dispatcher and the clocks, so the frame continues with its time state reset halfway through. If that happens during a fixed step, the accumulator is probably left in a state that the step loop does not expect.

Run has a different problem. It is built on Tick, which is documented as not callable from inside a frame, so a nested Run can advance nothing. It still ends with Shutdown, as the comment at the top of the file says, so the lasting effects of the call are that the outer frame loses its objects, routines and invokes, and that an earlier Quit is forgotten. With max_frames at zero or below there is no frame limit either, so a nested Run may never return to the callback.

For Shutdown and Reset I want to postpone the work rather than refuse it. Refusing would be shorter, but the caller's intent is clear and can be honoured a moment later. Work posted to MainThreadDispatcher also runs inside the frame, and a shutdown requested from there is a reasonable thing to write. Object::Destroy already sets the pattern, since it keeps the object fully alive until the end of the frame. Run is different: it has to return a frame count to its caller, so it cannot be postponed, and an error with a result of 0 is the honest answer.

Posting the postponed call to the dispatcher is tempting, but the queue drains before FrameStatistics::EndFrame, while g_in_frame is still set. The call would find itself inside a frame again and would have to be put off once more. Instead I keep two flags, g_shutdown_pending and g_reset_pending, and handle them in RunPending. Tick calls RunPending after EndFrame, and it clears g_in_frame just before that. Without that order Shutdown and Reset would only set their flags again.

The quit request needs care. Reset clears it, and today a Quit made after Reset in the same callback stands. If the whole of Reset moved to the end of the frame, that later Quit would be wiped, and an unlimited Run could miss its signal to stop. So Reset called inside a frame clears g_quit_requested immediately, and RunPending saves the value around the postponed Reset. With Reset followed by Quit, the request goes to false and then to true. RunPending reads true, Reset clears it, and RunPending puts true back. With Quit followed by Reset, the saved value is false and the request stays cleared.

If both are requested in one frame, Shutdown runs first whatever the order of the calls. That way the objects receive OnApplicationQuit before Reset blanks the world, whereas the opposite order would leave Shutdown no objects to notify. A direct Shutdown outside a frame drops its own pending flag, and a direct Reset drops both. A request left behind by a frame that an exception cut short therefore cannot fire after a fresh Reset. If no such call intervenes, the request is carried out at the end of the next completed frame.

Take a behaviour whose Update calls Engine::Shutdown() and then reads one of its own members. At present the object has already been destroyed when Shutdown returns, so the read touches freed memory. With the new check the call only sets g_shutdown_pending, the read is valid, the remaining phases see a complete world, and the objects are destroyed after EndFrame. If the same Update calls Engine::Run(60.0f, 10) instead, it gets 0 and a single error from Run, and the world is untouched.

Callers do notice the timing: after Shutdown or Reset returns inside a frame, the objects still exist and their remaining callbacks for that frame run. Outside a frame the same steps run in the same order as before, so the test fixture, which calls Reset in SetUp and TearDown, still gets a blank world immediately. The comment at the top of the file describes the state kept here, so it has to mention the pending requests too.

Tests should call Shutdown from an Update, check that LateUpdate still runs in that frame, and check that OnApplicationQuit arrives once and no objects remain after Tick returns. For Reset, one case should confirm that frameCount is back at its initial value after Tick, and another that a Quit following Reset still leaves quitRequested true. A nested Run should return 0 and leave its calling object alive. A last case should request Reset and then Shutdown in one frame and expect OnApplicationQuit to be delivered.

@@ -1,9 +1,10 @@
 /*
  * Drives a frame by calling the clock, the world, the schedulers and the renderer in a fixed
  * order, and repeats that in real time until a limit or a quit request. Objects, routines and
- * queued work live in the singletons it calls; the state kept here is the quit request and a flag
- * for being inside a frame. Run ends with Shutdown, while Reset also clears the dispatcher, the
- * clocks and the quit request.
+ * queued work live in the singletons it calls; the state kept here is the quit request, a flag for
+ * being inside a frame, and the requests that wait for the frame's end. Run ends with Shutdown,
+ * while Reset also clears the dispatcher, the clocks and the quit request. Called from inside a
+ * frame, Shutdown and Reset wait until it is over, and Run is refused.
  */
 #include "platform/engine/engine.h"
 
@@ -36,6 +37,20 @@
 
 bool g_quit_requested = false;
 bool g_in_frame = false;
+// Shutdown and Reset called from inside a frame; the end of the frame carries them out.
+bool g_shutdown_pending = false;
+bool g_reset_pending = false;
+
+// Shutdown goes first when both are pending, so the objects still get OnApplicationQuit.
+void RunPending() {
+  if (g_shutdown_pending) Engine::Shutdown();
+  if (g_reset_pending) {
+    // Reset cleared the quit request when it was called; one that stands now came later and is kept.
+    const bool quit = g_quit_requested;
+    Engine::Reset();
+    g_quit_requested = quit;
+  }
+}
 
 }  // namespace
 
@@ -81,9 +96,18 @@
   world.RunDeferredDestroys();
   MainThreadDispatcher::Drain();
   FrameStatistics::EndFrame();
+  // No callback of this frame is running any more, so every object may go. With the flag still set,
+  // Shutdown and Reset would only be put off again.
+  g_in_frame = false;
+  RunPending();
 }
 
 int64_t Engine::Run(float target_fps, int64_t max_frames, const std::function<bool()>& should_quit) {
+  // A nested run could not advance a frame, and its closing Shutdown would end the outer one's world.
+  if (g_in_frame) {
+    Console::Error("Engine::Run called from inside a frame; ignored");
+    return 0;
+  }
   using Clock = std::chrono::steady_clock;
   // A rate of zero or below becomes a zero period, which turns the sleep off.
   const auto periodOf = [](double fps) {
@@ -126,7 +150,14 @@
 
 // The quit message goes out while the objects still exist. The schedulers are cleared last, so
 // routines or invokes added by destroy callbacks are dropped too.
+// Inside a frame all of it waits for the frame's end: the calling callback may belong to one of the
+// objects, and the rest of the frame still walks the others.
 void Engine::Shutdown() {
+  if (g_in_frame) {
+    g_shutdown_pending = true;
+    return;
+  }
+  g_shutdown_pending = false;
   SendApplicationQuit();
   World::Get().DestroyAll();
   RoutineScheduler::Get().Clear();
@@ -151,7 +182,16 @@
 }
 
 // Unlike Shutdown, this sends no OnApplicationQuit.
+// Inside a frame it waits for the frame's end like Shutdown, but the quit request is cleared at
+// once, so that a Quit made later in the same frame still counts.
 void Engine::Reset() {
+  if (g_in_frame) {
+    g_reset_pending = true;
+    g_quit_requested = false;
+    return;
+  }
+  g_shutdown_pending = false;
+  g_reset_pending = false;
   World::Get().DestroyAll();
   RoutineScheduler::Get().Clear();
   InvokeScheduler::Get().Clear();
